The live stacker tests promise that frames are reported in the order they were added, but the averaging test compares only the last picture with the expected mean. A stacker that took early frames in the wrong order could still pass. The additive mode's documented result, the sum of the frames clipped at the top level, has no check of its values either. Please have the tests check the level in each report of an averaging run against the mean expected at that point, and cover the additive sum in the same way, including a sum that goes past 255.

The opening comment of these tests says that every frame is stacked and reported in order of adding, and that the running mean matches the exact mean. The first half of that is only partly held. Reports::on overwrites last with each normal picture and increments normal, so once the run is over the only things left are a count and the final picture. Everything the earlier reports contained is gone, and with it any evidence of their order.

The averaging test shows the consequence. It computes m by stepping through all the levels, but it uses only the value after the final step, which it compares with r.last. The divisor is std::min(i + 1, 4), so for the first four frames m is the plain mean of what has arrived, and a plain mean does not depend on order. Any shuffle among those four frames leaves m after the fourth unchanged, and therefore every later value too.

Take frames at 0, 255, 10 and 200. In the right order the means are 0, 127.5, about 88.33 and 116.25. If the stacker took 10 before 255, they would be 0, 5, about 88.33 and 116.25. The present check sees the same final picture in both cases and passes. With a check on each report, the second one is expected within 1.0 of 127.5, so a level near 5 fails at index 1 and the message names the report.

To do this I need a small history, and one level per report is enough. The averaging frames are flat, so the first byte of the picture stands for the whole of it, and the existing loop over r.last still checks the pixels across the rows of the final picture. Keeping every full picture would also work, but it would store a great deal of identical data. I append to the history before normal is incremented, next to the assignment of last, so it follows the same rule: the stacker's thread writes it and the test reads it after the flush. The stop test uses the same Reports and only gains a few stored integers.

In the averaging test the comparison belongs inside the loop that already computes m, because that loop passes through exactly the value each report should hold. Before indexing the history I assert that its size equals the number of levels, so a missing report gives a clear failure instead of a read past the end. The tolerance stays at 1.0, the same as for the final picture, since the rounding of intermediate results should be no worse than that of the last one.

The additive mode needs its own case. plexara.h documents its result as the sum of the last num frames, clipped, and nothing in the opening comment covers that. I use a window of 4 and exactly four frames, at 40, 60, 50 and 200. The expected reports are 40, 100, 150 and 255, the last because the true sum is 350. A sum that wrapped in eight bits would give 94 there, and a stacker that averaged would already give 50 at the second report.

I deliberately stop at four frames. The averaging test treats its window as a running mean that moves by a quarter per frame, not as a strict average of the last four, so how the additive stack lets an old frame go is probably a similar approximation. Pinning that down would mean guessing at a value, whereas up to a full window the documented sum leaves no room for doubt. I turn alignment off, because flat frames offer nothing to align, and I allow the same 1.0 tolerance.

The additive case also checks the final picture across its rows, in the same pattern as the averaging test. The width is odd on purpose, to reach the tail of the vector loop, and clipping is a step where that tail could plausibly behave differently from the main part. The opening comment has to mention the mean after every frame and the clipped sum, so that it describes what the tests now hold. No existing check is loosened, and the stacker itself does not change.

@@ -1,6 +1,6 @@
 // The live stacker on its own thread: every frame added is stacked and reported in order of
-// adding, the running mean in 16 bits matches the exact mean, and nothing reports after stop
-// while another thread keeps adding.
+// adding, the running mean in 16 bits matches the exact mean after every frame, the additive sum
+// is clipped at 255, and nothing reports after stop while another thread keeps adding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 struct Reports {
   std::atomic<int> normal{0}, other{0};
   std::vector<std::uint8_t> last;  // written by the stacker's thread, read after flush
+  std::vector<int> levels;         // the first byte of each normal report, in order; likewise
   static void on(void* ctx, std::intptr_t, std::intptr_t h, std::intptr_t stride, int status, const void* result) {
     auto* r = static_cast<Reports*>(ctx);
     if (status != kLiveStackNormal || !result) {
@@ -26,6 +27,7 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(result);
     r->last.assign(p, p + std::size_t(stride) * std::size_t(h));
+    r->levels.push_back(p[0]);
     ++r->normal;
   }
 };
@@ -52,10 +54,39 @@
   EXPECT_EQ(r.other.load(), 0);
   // The running mean of the last four moves by a quarter each frame: compute it exactly.
   double m = 0;
-  for (std::size_t i = 0; i < std::size(levels); ++i) m += (levels[i] - m) / double(std::min<std::size_t>(i + 1, 4));
+  // Each report is held to it: the mean after four frames is the same in whatever order they came.
+  ASSERT_EQ(r.levels.size(), std::size(levels));
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    m += (levels[i] - m) / double(std::min<std::size_t>(i + 1, 4));
+    EXPECT_NEAR(r.levels[i], m, 1.0) << "report " << i;
+  }
   ASSERT_EQ(r.last.size(), std::size_t(kStride) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W * 3; x += 37) EXPECT_NEAR(r.last[std::size_t(y) * kStride + x], m, 1.0) << x << "," << y;
+  trevo_livestack_delete(s);
+}
+
+TEST(LiveStacker, AdditiveReportsTheSumSoFarClippedAtTheTopLevel) {
+  Reports r;
+  TrevoLiveStack* s = trevo_livestack_new(kLiveStackAdditive, kLiveStackPlanet, &Reports::on, &r);
+  ASSERT_NE(s, nullptr);
+  trevo_livestack_setalign(s, 0);
+  trevo_livestack_setnum(s, 4);
+  trevo_livestack_start(s);
+  // Four frames just fill the window, so none has left it; the last takes the sum to 350.
+  const std::uint8_t levels[] = {40, 60, 50, 200};
+  const int sums[] = {40, 100, 150, 255};
+  for (std::uint8_t v : levels) {
+    const auto f = flat(v);
+    trevo_livestack_add(s, reinterpret_cast<std::intptr_t>(f.data()), W, H);
+  }
+  trevo_livestack_flush(s);
+  EXPECT_EQ(r.other.load(), 0);
+  ASSERT_EQ(r.levels.size(), std::size(sums));
+  for (std::size_t i = 0; i < std::size(sums); ++i) EXPECT_NEAR(r.levels[i], sums[i], 1.0) << "report " << i;
+  ASSERT_EQ(r.last.size(), std::size_t(kStride) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W * 3; x += 37) EXPECT_NEAR(r.last[std::size_t(y) * kStride + x], 255, 1.0) << x << "," << y;
   trevo_livestack_delete(s);
 }
 
